The unnamed temp tests do not pin what LinkTempAs promises: a name that is taken, even by a dangling symbolic link, is refused with EEXIST and left alone, while a free name keeps the content once the temp is discarded. Cover this, since a silent overwrite would lose a file.

LinkTempAs is declared to give an unnamed temp a name that must not exist yet, to return 0 or the errno, and to leave the temp held until DiscardTemp. The discard check just before the sweep test covers an output that was never placed: DiscardTemp is called, IsUnnamedTemp turns false and only b.txt remains. That says nothing about an output given a name first, or about a name already taken. This is the opposite of the replacing calls, which are meant to take an existing file's place, so it needs a case of its own.

I put it in a separate test between the discard check and the sweep test. Extending the discard case would mix two contracts in one folder listing. Going through MoveFileReplacing would not help either, because replacing an existing file is its purpose and it cannot show a refusal.

Two kinds of obstacle matter. The first is a regular file, taken.txt, holding "old". The second is link.txt, a symbolic link to a missing file called nowhere. An existence check that follows links would call that name free, so the link is the sharper input. For both I expect EEXIST, with IsUnnamedTemp still true, so the same temp can then be tried under another name. Linking it as new.txt must return 0, and after DiscardTemp closes the temp, new.txt must still read "linked".

The final comparison of the whole folder expects exactly link.txt, new.txt and taken.txt. It would expose a file created through the link at nowhere as well as any leftover hidden name. Reading taken.txt back as "old" shows that the refusal did not touch its content. I leave open whether IsUnnamedTemp is true between the successful link and the discard, and only require it to be false afterwards. EEXIST probably arrives through other headers already, but I include errno.h so that the test does not depend on that.

@@ -3,6 +3,7 @@
 // killed process left under a hidden name swept by the next one.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -95,6 +96,27 @@
   DiscardTemp(dropped);
   EXPECT_FALSE(IsUnnamedTemp(dropped));
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"b.txt"});
+}
+
+TEST(UnnamedTemp, LinkedNameRefusesATakenOneAndOutlivesTheDiscard) {
+  test::TTempDir dir;
+  WriteFile(dir / "taken.txt", "old");
+  // Points nowhere, so a check that followed it would take the name for a free one.
+  ASSERT_EQ(symlink("nowhere", (dir / "link.txt").c_str()), 0);
+  const std::string temp = CreateUnnamedTemp(dir.Path(), "new.txt");
+  Fill(temp, "linked");
+  for (const char* name : {"taken.txt", "link.txt"}) {
+    EXPECT_EQ(LinkTempAs(temp, dir / name), EEXIST) << name;
+    EXPECT_TRUE(IsUnnamedTemp(temp)) << name;  // still held, for a try at another name
+  }
+  EXPECT_EQ(ReadFile(dir / "taken.txt"), "old");
+  ASSERT_EQ(LinkTempAs(temp, dir / "new.txt"), 0);
+  // Closes the temp only; the file lives on by the name it was given.
+  DiscardTemp(temp);
+  EXPECT_FALSE(IsUnnamedTemp(temp));
+  EXPECT_EQ(ReadFile(dir / "new.txt"), "linked");
+  // A file made through the link would show here as "nowhere".
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.txt", "new.txt", "taken.txt"}));
 }
 
 TEST(UnnamedTemp, SweepRemovesOnlyDeadMakersHiddenFiles) {
